The startup tests do not cover a data folder whose lock cannot be taken at all, although the engine reports that as a problem of its own kind. They also do not check what happens to a temporary job file that the running program is still writing when a second engine is turned away. Please cover both: the refused engine must leave the job file and the temporary file alone, and the folder must load normally once the cause is gone. A mistake here could cost a user their job list.

The comment at the top of this test file sums up what it covers: one program at a time, an unreadable job file that stops everything, and temporary files of a killed run that are cleared. `StartupProblem` has three kinds, though: `kJobFileUnreadable`, `kFolderBusy` and `kFolderUnusable`. The third is reported when the folder's lock cannot be taken, and nothing in these tests provokes it. If `Load` treated a failed lock like a held one, the suite would still be green and two programs could end up sharing one job file.

The second gap lies between two behaviours that are tested separately. A successful `Load` removes a file such as `Halvoreen.job.tmpK1ll3d`, because a killed run left it behind. The same name pattern presumably also belongs to a write that the running program has not finished. The test with two engines compares only the content of the job file after `second.reset()`, so it would not notice a second engine that cleared temporary files before finding the folder busy. The running program would then lose the new file just before giving it the job file's name.

The existing two-engine test is the right place for that check, since it already has one engine holding the folder and another being refused. After `first` has loaded, I put `Halvoreen.job.tmpK1ll3d` in the folder to stand for its unfinished write. The file has to be created after that load, because otherwise `first` itself would clear it. I reuse this exact name because the cleanup test already shows that a successful load recognises it, so its survival means the second engine did no cleaning, not that the name failed to match.

With one job stored as `[Jobs]`, `1=`, the present lines check after the refused flush that the job file still equals `stored`. A cleanup that came too early would pass that check. With the new lines the temporary file must also still exist at that point. Once `first` is gone and `third` loads, the file must have disappeared, because by then it really is a leftover. Checking both moments shows that holding the folder is what decides whether the file may go.

For the lock failure I make `Halvoreen.lock` a directory. The job-file test uses the same trick, and opening a directory as a file that is created when missing fails with EISDIR. Removing permissions would be the more obvious way, but root ignores permission bits, so such a test would behave differently in a container that runs as root. A directory in the way fails for every user, and it cannot be mistaken for a lock that another program holds.

In that test the folder starts with `Halvoreen.job`, `Halvoreen.job.tmpK1ll3d` and `Halvoreen.lock`. After the refused `Load` I expect `kFolderUnusable` and the same three names. I compare the names before I try to flush, so the comparison speaks about `Load` alone. Then job `2` is added to the store, `FlushJobStore` must return false, and after the engine is destroyed the job file must still hold the original text. This matches the contract in the engine's header, which says that after a problem the job file is never written by this engine.

I keep the check on the message loose on purpose. The header promises that the text names the file or folder and gives the reason, but not the exact wording for this kind. So I only require that it contains the sandbox folder's path, which holds whether the text names the folder or the lock file inside it. Pinning a full sentence would mean guessing at it.

The test also covers recovery. Once the directory is removed, a fresh engine must load without a problem, list job `1`, and clear the temporary file. Job `2` must not appear, since it only ever existed in the refused engine's memory. Without this part, a refusal that left something harmful behind could go unnoticed, and the expectation that the temporary file survives would lack its counterpart.

The new test needs a sorted list of the names in the folder, and the cleanup test already builds one inline. I move that loop into the fixture as `FolderNames` so that both tests use it. The cleanup test still expects exactly `Halvoreen.job.tmpNot-mine`, `Halvoreen.lock` and `notes.tmpK1ll3d`, so it loses no strictness. Since the fixture now sorts and returns a vector of strings, I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment also has to mention the two added cases. The engine itself does not change.

@@ -1,9 +1,13 @@
 // Taking a data folder: one program at a time, a job file that cannot be read stops everything
-// before anything is written, temporary files of a killed run are cleared.
+// before anything is written, a lock that cannot be taken leaves the folder as it is, temporary
+// files of a killed run are cleared, those of a running program are not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "control/engine.h"
 #include "control/plainloop.h"
@@ -22,6 +26,14 @@
     return std::make_unique<Engine>(loop_, DataFilesIn(sandbox_.dir()));
   }
   std::string JobFile() const { return sandbox_.path("Halvoreen.job"); }
+  // The names in the data folder, sorted.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(sandbox_.dir()))
+      names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   PlainEventLoop loop_;
 };
 
@@ -30,6 +42,9 @@
   WriteFile(JobFile(), stored);
   auto first = NewEngine();
   ASSERT_FALSE(first->Load().has_value());
+  // Stands for a write of the first engine that has not ended yet.
+  const std::string unfinished = sandbox_.path("Halvoreen.job.tmpK1ll3d");
+  WriteFile(unfinished, "x");
   auto second = NewEngine();
   const auto problem = second->Load();
   ASSERT_TRUE(problem.has_value());
@@ -42,9 +57,11 @@
   EXPECT_FALSE(second->FlushJobStore());
   second.reset();
   EXPECT_EQ(ReadFile(JobFile()), stored);
+  EXPECT_TRUE(fs::exists(unfinished));
   first.reset();
   auto third = NewEngine();
   EXPECT_FALSE(third->Load().has_value());
+  EXPECT_FALSE(fs::exists(unfinished));  // now a leftover
   EXPECT_EQ(third->store().ListJobs(), std::vector<std::string>{"1"});
 }
 
@@ -65,6 +82,32 @@
   EXPECT_TRUE(fs::is_empty(JobFile()));
 }
 
+TEST_F(EngineLoadTest, ALockThatCannotBeTakenLeavesTheFolderAsItIs) {
+  const std::string stored = "[Jobs]\r\n1=\r\n\r\n";
+  const std::string lock = sandbox_.path("Halvoreen.lock");
+  const std::string leftover = sandbox_.path("Halvoreen.job.tmpK1ll3d");
+  WriteFile(JobFile(), stored);
+  WriteFile(leftover, "x");
+  fs::create_directory(lock);  // exists, cannot be opened as a file: EISDIR
+  const auto before = FolderNames();
+  auto engine = NewEngine();
+  const auto problem = engine->Load();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->kind, StartupProblem::kFolderUnusable);
+  EXPECT_NE(problem->text.find(sandbox_.dir()), std::string::npos) << problem->text;
+  EXPECT_EQ(FolderNames(), before);
+  engine->store().AddJob("2");
+  EXPECT_FALSE(engine->FlushJobStore());
+  engine.reset();
+  EXPECT_EQ(ReadFile(JobFile()), stored);
+  // With the directory gone the folder is taken as usual.
+  fs::remove(lock);
+  auto next = NewEngine();
+  ASSERT_FALSE(next->Load().has_value());
+  EXPECT_EQ(next->store().ListJobs(), std::vector<std::string>{"1"});
+  EXPECT_FALSE(fs::exists(leftover));
+}
+
 TEST_F(EngineLoadTest, TemporaryFilesOfAKilledRunAreCleared) {
   for (const char* name :
        {"Halvoreen.job.tmpK1ll3d", "Halvoreen.ini.tmpK1ll3d", "halvoreen.job.bak.tmpK1ll3d",
@@ -72,11 +115,8 @@
     WriteFile(sandbox_.path(name), "x");
   auto engine = NewEngine();
   ASSERT_FALSE(engine->Load().has_value());
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(sandbox_.dir())) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Halvoreen.job.tmpNot-mine", "Halvoreen.lock",
-                                            "notes.tmpK1ll3d"}));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Halvoreen.job.tmpNot-mine",
+                                                     "Halvoreen.lock", "notes.tmpK1ll3d"}));
 }
 
 }  // namespace
